Padded text breaks in the wrong places as soon as it leaves plain Latin. A character above code 256 counts as an ideograph, so "cœur", "don’t" or a Cyrillic word can be cut in the middle. In Japanese and Chinese text, a full stop or closing bracket can start a line and an opening bracket can end one. An ideographic space at a line end also counts towards the line's width. Such words should stay whole, even when wider than the pad, and dashes should still allow a break after them. Text within Latin-1 must wrap exactly as it does now.

The wrapping of padded text rests on one test, IsIdeograph, which returns true for any code above 256. A character that passes it is a piece of its own, and the line may break on either side of it. Everything at or below 256 is gathered into a word, which runs until a space, a § or a character that passes the test. Its own comment admits that Greek and Cyrillic letters break one by one as a result.

The effect is wider than those two alphabets. The std::string_view forms of the Display... calls read Windows-1252 bytes, and several of those bytes stand for code points well above 256: œ is 0x0153, the curly apostrophe is 0x2019, the em dash is 0x2014 and the euro sign is 0x20AC. An ordinary French or English message with typographic quotes therefore contains "ideographs" in the middle of its words.

Take a font where every character advances 10 reference pixels, no kernel, and a pad of 60 pixels. For "mon cœur" the cursor stands at 40 after the space. The scan yields "c", which ends at 50, then "œ", which ends at 60 and still fits because the comparison is strict, then "ur", which would end at 80. The line stops there, so the reader sees "mon cœ" and "ur". Under the new rule "cœur" is one piece of 40, it would end at 80, and the lines become "mon" and "cœur".

The opposite fault shows in real ideographic text. With the same advances and a pad of 30, "日本語。" fills the first line with three characters and puts the full stop alone on the second. Japanese and Chinese typesetting avoids this: closing marks stay with what precedes them, and opening brackets stay with what follows. With the new rule "語。" is one piece of 20, it would end at 40, and the lines are "日本" and "語。".

Raising the threshold in IsIdeograph would be the smallest change, but no single number works. Curly quotes, the dashes and the euro sign lie above all of Greek and Cyrillic, and scripts such as Thai, which are written without spaces, lie between them. Thai has to keep breaking character by character, otherwise a whole sentence would become one oversized word. I therefore list the ranges that behave like words: everything below 0x0590, the extended Latin and Greek block, general punctuation from 0x2010, currency signs and letter-like signs. Codes outside those ranges keep their present treatment, apart from the listed marks and the ideographic space.

A per-character test also cannot express punctuation, because whether a line may break depends on both neighbours. So the question becomes CanBreakBetween(before, after), and PieceEnd walks forward until that function, a space or a § says stop. Two short string tables hold the marks that must not start a line and those that must not end one. Small kana, the long vowel mark and the iteration mark belong in the first table, since they continue the character before them.

Dashes need their own rule. Today an em dash is a piece by itself, so "word—word" can break there, and I do not want joined punctuation to take that away. CanBreakBetween allows a break after an en or em dash, while the dash itself stays with a preceding Latin word. Two dashes in a row are kept together, because Chinese writes its dash as a pair. The table of line-start marks is consulted first, so a closing quote after a dash is not pushed onto the next line.

The highlight character ^ is a trap here. It draws nothing, but it can stand between two characters whose relation matters, as in "語^。". If PieceEnd compared neighbours literally, the ^ would hide the full stop from the ideograph. I attach ^ to whatever precedes it and keep `last` pointing at the real character, so the rule looks past the toggle. When a piece begins with ^, `last` is still the ^ itself and the next character joins it without a test. Either way the toggle stays inside a piece, so no line loses it.

The ideographic space, U+3000, is also above 256 and so is currently a piece with a width. For "日　本" with a pad of 20, the first line measures 20 although only 10 of it has ink, so a centred line sits too far left. With a pad of 10 it is worse: the space takes a line of its own and the text uses three lines instead of two. Treating it like a plain space in the cursor branch fixes both, because that branch leaves the end and the width alone.

I do not extend the skipping of leading spaces to U+3000, though. Paragraphs in Japanese and Chinese commonly open with one as an indent, and skipping it would silently flatten them. After a wrap there is nothing to skip anyway: the cursor branch has already consumed the space before the overflowing piece is found, and line.next is set to that piece. An indent followed by an oversized word also behaves sensibly, since line.width is still 0 and the word is let through on the same line.

Two consequences reach callers. A Cyrillic or Greek word wider than the pad no longer gets chopped to fit; it stays whole and overflows, exactly as a long Latin word already does. And since _MaxDisplayedTextLength is the widest line of the last padded call, it can now exceed the pad for such text, while lines that end in an ideographic space report less. Heights can change too, because they follow the number of lines. A text made only of ideographic spaces becomes one empty line of width 0, which is why the comment in the loop needs to mention it.

Latin-1 text must not move at all. When both neighbours are below 0x100, CanBreakBetween returns false straight away, so such text still breaks only at spaces and §, as the present scan does. That early return also matters for cost: padded text may be laid out every frame, and ordinary messages then skip both table searches. The tables are constexpr views, so nothing allocates.

Progress is still guaranteed. PieceEnd returns at least pos + 1, and a line is cut before a piece only when line.width is above 0, meaning an earlier piece has already been accepted. Long runs of brackets can merge into one large piece, but that is only an oversized piece and goes through whole.

The tests should pin the examples above by line count and by recorded width, using a stub font with fixed advances. I would add "don’t" in both the UTF-16 and the Windows-1252 form, a dash that allows a break after itself but not before a closing quote, an opening bracket that moves down with its ideograph, and a ^ between an ideograph and its full stop. A leading U+3000 that keeps its indent deserves a case, and so does a plain run of ideographs, which must still break anywhere. The existing cases with Latin words should give the same line counts.

@@ -137,6 +137,32 @@
     return std::max(widest, x - lineStart);
 }
 
+// --- Padded text ----------------------------------------------------------------------------
+
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+constexpr char16_t EN_DASH = 0x2013;
+constexpr char16_t EM_DASH = 0x2014;
+
+// Marks that close or continue what stands before them: no line is broken in front of one.
+constexpr std::u16string_view NO_LINE_START =
+    // Latin closing marks, the closing quotes and the ellipsis.
+    u"!),.:;?]}\u00BB\u2019\u201D\u2026\u203A"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana, the middle dot and the long vowel mark.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    // Full-width forms of the Latin closing marks.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that open what stands after them: no line is broken behind one.
+constexpr std::u16string_view NO_LINE_END =
+    // Latin brackets and opening quotes.
+    u"([{\u00AB\u2018\u201A\u201C\u201E\u2039"
+    // Ideographic and full-width opening brackets.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 // One line of a padded text: [begin, end) is drawn, `next` is where the following line starts.
 struct TPaddedLine {
     size_t begin = 0;
@@ -145,18 +171,58 @@
     float width = 0;
 };
 
-bool IsIdeograph(char16_t c) {
-    // Any code above 256 counts, so Greek or Cyrillic letters also break one by one, like
-    // ideographs.
-    return c > 256;
-}
-
-// The next line from `pos`: leading spaces are skipped; the line ends at §, or before the word
-// (a run of Latin characters) or ideograph that would pass padSize. A word wider than padSize
-// stays whole on its own line.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == IDEOGRAPHIC_SPACE;
+}
+
+bool IsDash(char16_t c) {
+    return c == EN_DASH || c == EM_DASH;
+}
+
+// Characters of the alphabets that put spaces between words, with the signs written among them.
+// All others (ideographs, kana, scripts without spaces) may break one by one.
+bool IsWordCharacter(char16_t c) {
+    return c < 0x0590 ||                    // Latin, Greek, Cyrillic, Armenian
+           (c >= 0x1E00 && c <= 0x1FFF) ||  // further accented Latin and Greek letters
+           (c >= 0x2010 && c <= 0x205E) ||  // dashes, curly quotes, ellipsis
+           (c >= 0x20A0 && c <= 0x20CF) ||  // currency signs
+           (c >= 0x2100 && c <= 0x214F);    // letter-like signs
+}
+
+// Whether a line may end with `before` and the next one start with `after`, neither being a space.
+bool CanBreakBetween(char16_t before, char16_t after) {
+    // Latin-1 text breaks only at spaces and §, so it never needs the tables.
+    if (before < 0x100 && after < 0x100) return false;
+    if (NO_LINE_START.find(after) != std::u16string_view::npos) return false;
+    if (NO_LINE_END.find(before) != std::u16string_view::npos) return false;
+    // A dash ends a line but a doubled dash stays together.
+    if (IsDash(before)) return !IsDash(after);
+    return !IsWordCharacter(before) || !IsWordCharacter(after);
+}
+
+// The end of the piece that starts at `pos`: the characters up to the next space, § or place
+// where a line may break. It is always past `pos`.
+size_t PieceEnd(std::u16string_view text, size_t pos) {
+    char16_t last = text[pos];
+    size_t end = pos + 1;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text[end];
+        if (IsSpace(c) || c == LINE_BREAK_CHAR) break;
+        // ^ draws nothing: it stays with what precedes it, and the rule looks past it.
+        if (c == HIGHLIGHT_CHAR) continue;
+        if (last != HIGHLIGHT_CHAR && CanBreakBetween(last, c)) break;
+        last = c;
+    }
+    return end;
+}
+
+// The next line from `pos`: leading spaces are skipped; the line ends at §, or before the piece
+// (a word, or an ideograph with the marks that belong to it) that would pass padSize. A piece
+// wider than padSize stays whole on its own line.
 TPaddedLine NextPaddedLine(std::u16string_view text, size_t pos, TFont& font, float scaleX,
                            float padSize) {
     const size_t n = text.size();
+    // A leading ideographic space is kept: it is the indent of a paragraph.
     while (pos < n && text[pos] == u' ') ++pos;
     TPaddedLine line{pos, pos, n, 0};
     float cursor = 0;
@@ -167,24 +233,19 @@
             line.next = i + 1;
             return line;
         }
-        if (c == u' ') {
-            // Spaces move the cursor but leave end and width alone, so trailing spaces are neither
-            // drawn nor measured.
+        if (IsSpace(c)) {
+            // Spaces move the cursor but leave end and width alone, so trailing spaces, ideographic
+            // ones included, are neither drawn nor measured.
             cursor += Advance(c, font, scaleX);
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        if (!IsIdeograph(c)) {
-            // A word is a maximal run of non-space characters at or below 256; a ^ inside it adds
-            // no width.
-            while (j < n && text[j] != u' ' && text[j] != LINE_BREAK_CHAR && !IsIdeograph(text[j]))
-                ++j;
-        }
+        // A ^ inside the piece adds no width.
+        const size_t j = PieceEnd(text, i);
         const float width = RunWidth(text.substr(i, j - i), font, scaleX);
         // With a pad of 0.2 and words of 0.08 separated by spaces of 0.01, the second word ends at
         // 0.17 and the third would end at 0.26, so the line stops before the third. The line.width
-        // > 0 test lets an oversized first word through.
+        // > 0 test lets an oversized first piece through, also behind an indent.
         if (line.width > 0 && cursor + width > padSize) {
             line.next = i;
             return line;
@@ -212,8 +273,8 @@
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
-        // Each line moves pos forward, to a word, past a §, or to the end, so the loop ends. A
-        // text of only spaces still yields one empty line.
+        // Each line moves pos forward, to a piece, past a §, or to the end, so the loop ends. A
+        // text of only spaces, plain or ideographic, still yields one empty line.
         const TPaddedLine line = NextPaddedLine(text, pos, font, scale.x, padSize);
         if (!first) lineY += lineHeight;
         first = false;
